The build identity cases test only one direction: an old build is installed first and a newer one replaces it. They do not cover a rollback, either after a kept directory or while the newer build still runs. They also do not cover a deliverable without an identity that starts while another build is running. The check that an upgrade leaves the running build's directory alone compares sizes, which the two builds share, and the bytes of one library. Please cover these situations for each user and make that check notice any changed file, so that mixing up builds cannot slip through.

The present cases rest on the rule in the opening comment: a new build never runs an old build's files. That sentence describes one direction, and the upgrade cases follow it, with `Build::V1` installed first and `Build::V2` after it. Nothing about an identity should depend on which build is newer, though, because two records either match or they do not. A package manager can put an older version back just as easily, so I want the rule stated and tested without a direction.

The kept-directory case is the simplest to extend. Today it installs `Build::V1`, lets a run with `NESTBOX_UNTAR=1` keep its directory, checks the record and the library there, and then runs `Build::V2` twice, expecting "version 1.2.4" each time. The builds are fixed in the body, so a rollback would need a second copy of it. I turn the body into a member function, `ReplaceAKeptBuild`, that takes the build before and the build after, and two short cases call it.

Consider the rollback with values. `Build::V2` is installed first and its directory is kept, so the library there must equal `v2Library_`. Then `Build::V1` is installed and run twice, and each run must report "version 1.2.3". If the launcher took up the kept directory only because the sizes matched, the marker would be "version 1.2.4" and the case would fail. The present lines never install the builds in that order, so they say nothing about this fault. For the upgrade, the function makes the same checks with the same values as before.

I considered adding the direction to the suite's parameter, next to the user. That would run every case in the suite twice, including those where a direction means nothing, and it would change how the instances are named. A member function with two arguments keeps the user as the parameter and leaves the upgrade case under its present name.

The check in the case where the old build still runs has a gap of its own. It compares `TreeAt` before and after, and a tree entry holds the type, the permissions, the owner and the size of a file. The two builds are made to have equal sizes and different bytes, so this comparison is blind to exactly the difference that the suite is about. The separate check of the library's bytes covers one file only.

An example makes this concrete. Suppose the second build overwrote the first build's record in place with its own. A record has 41 bytes, so `TreeAt` would give the same result as before, the library would still equal `v1Library_`, and both present checks would pass. `SnapshotTree` includes each file's bytes and its inode, so the new comparison would fail there. It would equally notice a file that was replaced by an identical copy.

I keep the `TreeAt` comparison beside the snapshot. When a mode or an owner changes, it names the entry in its failure output, which a long snapshot string does not do well. For the same reason the snapshot comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`: a snapshot holds the contents of the binaries, and printing two of them on failure would bury the useful part.

The rollback while the newer build runs deserves a case of its own rather than a mirror of the upgrade case. With both builds alive at once, there is one more thing to ask, namely whether a further run of each build finds the directory of its own kind. So `Build::V2` starts first and occupies `WorkDir()`, and then `Build::V1` starts and must report a different entry. Both wait on separate files, `/tmp/go-v2` and `/tmp/go-v1`, so that the case decides when each one ends.

Next, the case installs `Build::V1_REPACK` and runs it to the end, then does the same with `Build::V2`. The first run must report "version 1.2.3" from the entry that the waiting old build uses, and the second "version 1.2.4" from `Entry(WorkDir())`. This follows from the rule that byte-identical builds share a directory, applied to a directory that is not the first candidate. I expect the launcher to try its candidates in a fixed order, so the repack should probably pass over the new build's directory and reach the one that matches.

I do not state where the second directory lies. The case takes its path from what the old build's probe reports and cuts off the last component to read the record there. Writing down an attempt number or a parent directory would pin a placement policy that this suite does not own. What matters here is that the entry differs from `Entry(WorkDir())` and that the record beside it equals what `ReadelfRecord` gives for the installed launcher.

At the end of that case, the old build is released first and the new one second. The order matches the upgrade case, where the run in the further directory also ends before the one in `WorkDir()`. After both have ended, the launcher's directory must hold only the launcher again. Because the two runs wait on different files, they do not clean up at the same moment, and the case does not depend on how such a race would turn out.

The refusal of a deliverable without an identity is tested today only in an empty world, with no other build around. The more interesting moment is when a directory of another build already lies there, since a launcher that cannot compare identities must not use it. The present case expects the error as its whole log, with no placement entry before it, so the refusal should come before any directory is considered. A running build nearby should therefore make no difference.

To test that, I move the refusal checks into `ExpectRefusalWithoutIdentity`, so that the exit status 255, the empty outputs and the error text are stated once. The existing case calls it and then makes its two checks for empty directories as before. The new case starts `Build::V1` first, takes a snapshot of its directory, expects the same refusal, and compares the snapshot. Then it lets the old build end with status 0 and expects only the launcher to be left.

The version texts now serve several cases and both directions, so I put the mapping from build to text into a small `VersionOf`. It treats `Build::V2` as "version 1.2.4" and the others as "version 1.2.3", which suits `Build::V1` and its repack. The build without an identity never reaches it, because it is expected to refuse. The rest relies on what the fixture already offers, and the launcher itself needs no change. If one of the new cases failed, that would point to a real gap between the launcher and the rule in the opening comment.

@@ -1,6 +1,6 @@
 // Working directories carry the identity of the build that filled them: a
-// new build never runs an old build's files, a byte-identical one shares
-// them, and a deliverable without an identity does not run at all.
+// build never runs another build's files, newer or older, a byte-identical
+// one shares them, and a deliverable without an identity does not run at all.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,28 +17,45 @@
 class BuildIdentityTest : public BuildsFixture, public ::testing::WithParamInterface<User> {
  protected:
   User RunAs() const override { return GetParam(); }
+
+  static std::string VersionOf(Build build) {
+    return build == Build::V2 ? "version 1.2.4" : "version 1.2.3";
+  }
+  // A run of `before` keeps its directory; two runs of `after` follow.
+  void ReplaceAKeptBuild(Build before, Build after);
+  // Installs the deliverable without an identity and runs it.
+  void ExpectRefusalWithoutIdentity();
 };
 
 // The two builds differ only in bytes, never in sizes: what verification
 // without an identity could not tell apart.
-TEST_P(BuildIdentityTest, UpgradeAfterAKeptDirectoryRunsTheNewBuild) {
+void BuildIdentityTest::ReplaceAKeptBuild(Build before, Build after) {
   ASSERT_EQ(v1Library_.size(), v2Library_.size());
   ASSERT_NE(v1Library_, v2Library_);
-  Install(Build::V1);
+  Install(before);
   Process kept = RunToEnd({.environment = {"NESTBOX_UNTAR=1"}});
   ASSERT_EQ(kept.Wait(), Outcome::Exited(0));
   std::string const record = sandbox::ReadFile(WorkDir() + "/" + RECORD);
   EXPECT_EQ(record, ReadelfRecord(Launcher()));
   EXPECT_EQ(record.size(), 41u) << "a sha1 build-id in hexadecimal and a line end";
-  EXPECT_EQ(sandbox::ReadFile(WorkDir() + "/" + LIBRARY), v1Library_);
-
-  Install(Build::V2);
+  EXPECT_EQ(sandbox::ReadFile(WorkDir() + "/" + LIBRARY),
+            before == Build::V2 ? v2Library_ : v1Library_);
+
+  Install(after);
   for (char const* run : {"first", "second"}) {
-    SCOPED_TRACE(std::string(run) + " run of the new build");
-    Process v2 = RunToEnd();
-    EXPECT_EQ(v2.Wait(), Outcome::Exited(0)) << v2.Stderr();
-    EXPECT_EQ(Marker(v2), "version 1.2.4");
-  }
+    SCOPED_TRACE(std::string(run) + " run of the other build");
+    Process other = RunToEnd();
+    EXPECT_EQ(other.Wait(), Outcome::Exited(0)) << other.Stderr();
+    EXPECT_EQ(Marker(other), VersionOf(after));
+  }
+}
+
+TEST_P(BuildIdentityTest, UpgradeAfterAKeptDirectoryRunsTheNewBuild) {
+  ReplaceAKeptBuild(Build::V1, Build::V2);
+}
+
+TEST_P(BuildIdentityTest, RollbackAfterAKeptDirectoryRunsTheOldBuild) {
+  ReplaceAKeptBuild(Build::V2, Build::V1);
 }
 
 TEST_P(BuildIdentityTest, UpgradeWhileTheOldBuildRunsTakesNothingFromIt) {
@@ -47,6 +64,7 @@
   EXPECT_EQ(Marker(v1), "version 1.2.3");
   EXPECT_EQ(EntryRun(v1), Entry(WorkDir()));
   Tree const v1Tree = TreeAt(WorkDir());
+  std::string const v1Files = sandbox::SnapshotTree(WorkDir());
 
   Install(Build::V2);
   Process v2 = RunToEnd();
@@ -56,9 +74,44 @@
 
   // The old build's directory is as it was, and its run ends as usual.
   EXPECT_EQ(TreeAt(WorkDir()), v1Tree);
+  // The tree tells sizes only, and those are the same in both builds.
+  EXPECT_TRUE(sandbox::SnapshotTree(WorkDir()) == v1Files) << "a file was replaced or rewritten";
   EXPECT_EQ(sandbox::ReadFile(WorkDir() + "/" + LIBRARY), v1Library_);
   sandbox::WriteFile("/tmp/go", "");
   EXPECT_EQ(v1.Wait(), Outcome::Exited(0)) << v1.Stderr();
+  EXPECT_EQ(sandbox::ListDir(LauncherDir()), std::vector<std::string>{LAUNCHER_NAME});
+}
+
+// The old build runs beside the new one, out of a directory of its own; a
+// further run of either build shares the directory of its own kind.
+TEST_P(BuildIdentityTest, RollbackWhileTheNewBuildRunsSharesWithinEachBuild) {
+  ASSERT_TRUE(sameBytesRepacked_) << "packing the same tree twice gave other bytes";
+  Install(Build::V2);
+  Process v2 = StartWaiting("/tmp/go-v2");
+  EXPECT_EQ(Marker(v2), VersionOf(Build::V2));
+  EXPECT_EQ(EntryRun(v2), Entry(WorkDir()));
+
+  Install(Build::V1);
+  Process v1 = StartWaiting("/tmp/go-v1");
+  EXPECT_EQ(Marker(v1), VersionOf(Build::V1));
+  std::string const v1Entry = EntryRun(v1);
+  ASSERT_NE(v1Entry, Entry(WorkDir()));
+  std::string const v1Dir = v1Entry.substr(0, v1Entry.rfind('/'));
+  EXPECT_EQ(sandbox::ReadFile(v1Dir + "/" + RECORD), ReadelfRecord(Launcher()));
+
+  for (Build const again : {Build::V1_REPACK, Build::V2}) {
+    SCOPED_TRACE("another run of " + VersionOf(again));
+    Install(again);
+    Process run = RunToEnd();
+    EXPECT_EQ(run.Wait(), Outcome::Exited(0)) << run.Stderr();
+    EXPECT_EQ(Marker(run), VersionOf(again));
+    EXPECT_EQ(EntryRun(run), again == Build::V2 ? Entry(WorkDir()) : v1Entry);
+  }
+
+  sandbox::WriteFile("/tmp/go-v1", "");
+  EXPECT_EQ(v1.Wait(), Outcome::Exited(0)) << v1.Stderr();
+  sandbox::WriteFile("/tmp/go-v2", "");
+  EXPECT_EQ(v2.Wait(), Outcome::Exited(0)) << v2.Stderr();
   EXPECT_EQ(sandbox::ListDir(LauncherDir()), std::vector<std::string>{LAUNCHER_NAME});
 }
 
@@ -111,7 +164,7 @@
   EXPECT_EQ(sandbox::ListDir(LauncherDir()), std::vector<std::string>{LAUNCHER_NAME});
 }
 
-TEST_P(BuildIdentityTest, ADeliverableWithoutIdentityRefusesToRun) {
+void BuildIdentityTest::ExpectRefusalWithoutIdentity() {
   Install(Build::NO_IDENTITY);
   ASSERT_EQ(ReadelfRecord(Launcher()), "") << "linked with a build-id after all";
   Process run = RunToEnd();
@@ -121,6 +174,24 @@
   EXPECT_EQ(LauncherLog(run.Pid()),
             std::vector<std::string>{
                 Error("Deliverable has no build identity: link it with -Wl,--build-id=sha1")});
+}
+
+TEST_P(BuildIdentityTest, ADeliverableWithoutIdentityRefusesBesideARunningBuild) {
+  Install(Build::V1);
+  Process v1 = StartWaiting("/tmp/go");
+  ASSERT_EQ(EntryRun(v1), Entry(WorkDir()));
+  std::string const v1Files = sandbox::SnapshotTree(WorkDir());
+
+  ExpectRefusalWithoutIdentity();
+  EXPECT_TRUE(sandbox::SnapshotTree(WorkDir()) == v1Files) << "a file was replaced or rewritten";
+
+  sandbox::WriteFile("/tmp/go", "");
+  EXPECT_EQ(v1.Wait(), Outcome::Exited(0)) << v1.Stderr();
+  EXPECT_EQ(sandbox::ListDir(LauncherDir()), std::vector<std::string>{LAUNCHER_NAME});
+}
+
+TEST_P(BuildIdentityTest, ADeliverableWithoutIdentityRefusesToRun) {
+  ExpectRefusalWithoutIdentity();
   EXPECT_EQ(sandbox::ListDir(LauncherDir()), std::vector<std::string>{LAUNCHER_NAME});
   EXPECT_EQ(sandbox::ListDir("/var/tmp"), std::vector<std::string>{});
 }
